When a check on the scripted server's rows fails in the root data module tests, the output gives the cell at most and nothing about the rows the server actually holds. An ID that is missing on the server is worse: its FLAG reads as 0, so a check that expects 0 passes without a word. Please make a missing row fail the test. The FLAG cases, the add and modify stamps and the nested lines should show the server's rows on failure. When the retry loop gives up, it should say how far the applies got.

ServerCell walks the rows of pvdMain and returns the requested column of the first row whose column 0 equals id. If no row matches, it falls out of the loop and returns an invalid QVariant. The comment above it admits the consequence: toInt turns that value into 0. A lost row and a FLAG of 0 are therefore the same thing to the caller.

That matters in the FLAG cases, because the check there compares ServerCell(server, id, "FLAG").toInt() with c.Expected, and 0 is a legitimate FLAG. Suppose id is 2, Expected is 0 and the apply has dropped the row. Today ServerCell returns QVariant(), toInt gives 0, and the server check passes. With the new code, ServerCell records a failure that reads "no row with ID 2 to read FLAG from; rows of pvdMain on the server:", followed by the rows that are there. The comparison of 0 with 0 still succeeds, but the test as a whole fails.

The place for this failure is ServerCell itself and not its callers. The function knows both the ID and the table, and a check in each caller would have to be repeated and could be forgotten. I use ADD_FAILURE because ServerCell returns a value, and the fatal ASSERT macros need a function that returns void. The function still returns the invalid QVariant afterwards, so the callers continue as before. The comment has to change too, since it presents the silent 0 as the whole outcome.

The second weakness is that the failing checks say too little. The modify checks on MODIFIER and MODI_DATE carry no message, and the CREATOR check only states the rule. The check on an added row names the column. A wrong stamp usually raises the question of what the other columns hold: is the date also wrong, or did the stamp land on another row? Seeing the whole table answers that without a debugger.

So I add two small functions ahead of the fixture. ReadableValue turns one QVariant into text: a list becomes a bracketed, comma-separated text, built recursively, and an empty value becomes "null". ServerRows names the provider and puts each of its rows on a line of its own. They are free functions because neither needs fixture state. ServerRows takes the provider name as a parameter because the nested test reads pvdOrders while ServerCell reads pvdMain. I leave out column names and rely on column order, which keeps the functions to the table calls that the tests already make.

The recursion is there for the nested lines. That test collects line flags in a QHash, and lineFlags.value(2) is also 0 when line 2 does not exist. The expected values 3, 5 and 1 are not 0, so a missing line does fail today, but the failure shows only 0 against 5. Suppose the stored master row holds 1, C1, 5 and the lines 1, I1, 3 and 3, I3, 1. The present output cannot tell a lost line 2 from a FLAG of 0. The new output contains "[1, C1, 5, [[1, I1, 3], [3, I3, 1]]]", and the missing line is obvious.

The retry loop needs more than the rows. When ++attempts reaches 10, ASSERT_LT fails and reports only the two numbers. The useful question is who refused. The lambda decrements refusals each time it is consulted and returns an empty message once the count is used up. A value below zero therefore means that the script has already let a row through, and that the module still returned false. I print refusals together with the server's ApplyCalls and the dataset's ChangeCount. If nothing ever reaches the server, ApplyCalls should stay at 0 and refusals at its starting value, and that points to the client side.

One alternative is a SCOPED_TRACE with the table text at the top of each test. It would build the text on passing runs as well, and it would capture the rows before the apply, which is the wrong moment. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. The table is then read after the apply, and a passing run does no extra work.

Two edge cases are worth noting. VarToStr might not accept a list, so ReadableValue handles lists before it gets there. Null cells probably satisfy isNull and print as "null"; should the null variant be represented in another way, they would go through VarToStr, and only the wording of a failure message would differ. If the table has no rows at all, ServerRows returns just its heading line, which is itself informative.

No expected value changes, and every existing comparison stays. The one new condition is that a row read through ServerCell must exist. The checks that expect a FLAG other than 0 or a non-empty stamp already depend on that, so it newly constrains only the checks where 0 or an empty text would have matched. To confirm the behaviour by hand, it is enough to ask ServerCell for an ID that the table does not contain and look for the failure with the rows beneath it.

@@ -49,6 +49,26 @@
                            QStringLiteral("G00"), QStringLiteral("20230101"), null, null,
                            id == 1 ? 7 : id == 2 ? 999 : 0};
   return t;
+}
+
+// A value as text for failure messages: an empty one as "null", a list in brackets with its
+// elements separated by commas, and lists inside it the same way.
+QString ReadableValue(const QVariant& value) {
+  if (value.userType() == QMetaType::QVariantList) {
+    QStringList parts;
+    for (const QVariant& part : value.toList()) parts << ReadableValue(part);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+  }
+  return value.isNull() ? QStringLiteral("null") : VarToStr(value);
+}
+
+// The rows the server holds for a provider, one per line with the values in column order. Checks
+// stream it into their message, so it is only built when a check fails.
+std::string ServerRows(TRadicalServer& server, const char* provider) {
+  const TMemoryTable& t = server.Tables().Table(QLatin1String(provider));
+  QStringList lines{QStringLiteral("rows of %1 on the server:").arg(QLatin1String(provider))};
+  for (const QVariantList& row : t.Rows) lines << ReadableValue(row);
+  return lines.join('\n').toStdString();
 }
 
 class RadicalTest : public ::testing::Test {
@@ -91,11 +111,13 @@
     cds_.Open();
   }
   // Returns the named column of the first row whose column 0 (ID) equals id. An ID not on the
-  // server gives an invalid QVariant, which toInt turns into 0.
+  // server fails the test and shows the rows that are there. The invalid QVariant returned then
+  // becomes 0 through toInt, so without the failure a check that expects 0 would pass.
   QVariant ServerCell(TRadicalServer& server, int id, const char* column) {
     const TMemoryTable& t = server.Tables().Table(QStringLiteral("pvdMain"));
     for (const QVariantList& row : t.Rows)
       if (row.value(0).toInt() == id) return row.value(t.ColumnOf(QLatin1String(column)));
+    ADD_FAILURE() << "no row with ID " << id << " to read " << column << " from; " << ServerRows(server, "pvdMain");
     return QVariant();
   }
 
@@ -280,7 +302,11 @@
     // ApplyDataSet returns false on a refused apply. The assertion stops the loop after nine
     // retries, so a module that never succeeds cannot hang the test.
     while (!dm_.ApplyDataSet(&cds)) {
-      ASSERT_LT(++attempts, 10);
+      // Refusals left below zero mean that the script let the row through and the module still
+      // answered false.
+      ASSERT_LT(++attempts, 10) << "the apply never succeeded; refusals left: " << refusals
+                                << ", apply calls on the server: " << server.Tables().ApplyCalls
+                                << ", changes pending: " << cds.ChangeCount() << "; " << ServerRows(server, "pvdMain");
       // As the form does after a refused save: the record goes back to edit.
       ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), id));
       // An unchanged Edit and Post still fires AfterEdit, and with it the stamp; this is the path
@@ -290,7 +316,7 @@
     }
     // Exactly one retry per refusal.
     EXPECT_EQ(attempts, c.Refusals);
-    EXPECT_EQ(ServerCell(server, id, "FLAG").toInt(), c.Expected);
+    EXPECT_EQ(ServerCell(server, id, "FLAG").toInt(), c.Expected) << ServerRows(server, "pvdMain");
     ASSERT_TRUE(cds.Locate(QStringLiteral("ID"), id));
     // The client row must show the same normalised FLAG as the server, and no change may be left
     // pending.
@@ -315,7 +341,8 @@
   // Values are compared as text through VarToStr, so the integer FLAG and the string columns go
   // through the same check whatever variant type the server stored.
   for (int i = 0; i < added.size(); ++i)
-    EXPECT_EQ(VarToStr(ServerCell(server, 20, added[i].toLatin1())), VarToStr(expectedAdded[i])) << added[i].toStdString();
+    EXPECT_EQ(VarToStr(ServerCell(server, 20, added[i].toLatin1())), VarToStr(expectedAdded[i]))
+        << added[i].toStdString() << "; " << ServerRows(server, "pvdMain");
 
   ASSERT_TRUE(cds_.Locate(QStringLiteral("ID"), 1));
   // The user changes before the first edit, so MODIFIER must come out as LIN, not ADMIN.
@@ -331,10 +358,13 @@
   cds_.Edit();
   cds_.Post();
   ASSERT_TRUE(dm_.ApplyDataSet(&cds_));
-  EXPECT_EQ(VarToStr(ServerCell(server, 1, "MODIFIER")), QStringLiteral("LIN"));
-  EXPECT_EQ(VarToStr(ServerCell(server, 1, "MODI_DATE")), QStringLiteral("20240315"));
+  EXPECT_EQ(VarToStr(ServerCell(server, 1, "MODIFIER")), QStringLiteral("LIN"))
+      << "the first edit stamps the user; " << ServerRows(server, "pvdMain");
+  EXPECT_EQ(VarToStr(ServerCell(server, 1, "MODI_DATE")), QStringLiteral("20240315"))
+      << "the first edit stamps the date; " << ServerRows(server, "pvdMain");
   // CREATOR keeps the value from AuditTable.
-  EXPECT_EQ(VarToStr(ServerCell(server, 1, "CREATOR")), QStringLiteral("OLD")) << "a modification keeps the creator";
+  EXPECT_EQ(VarToStr(ServerCell(server, 1, "CREATOR")), QStringLiteral("OLD"))
+      << "a modification keeps the creator; " << ServerRows(server, "pvdMain");
 }
 
 // A record left in insert state has to be posted, with its BeforePost, before the apply sends
@@ -456,13 +486,14 @@
   ASSERT_TRUE(dm_.ApplyDataSet(master));
 
   const QVariantList row = server.Tables().Table(QStringLiteral("pvdOrders")).Rows.value(0);
-  EXPECT_EQ(row.value(2).toInt(), 5) << "the master counts its lines' change once";
+  EXPECT_EQ(row.value(2).toInt(), 5) << "the master counts its lines' change once; " << ServerRows(server, "pvdOrders");
   QHash<int, int> lineFlags;
-  // Maps LINE (column 0 of each nested row) to its FLAG (column 2).
+  // Maps LINE (column 0 of each nested row) to its FLAG (column 2). A line the server lacks reads
+  // as 0 below; the rows in the message tell it from a FLAG of 0.
   for (const QVariant& line : row.value(3).toList()) lineFlags.insert(line.toList().value(0).toInt(), line.toList().value(2).toInt());
-  EXPECT_EQ(lineFlags.value(1), 3);
-  EXPECT_EQ(lineFlags.value(2), 5);
-  EXPECT_EQ(lineFlags.value(3), 1);
+  EXPECT_EQ(lineFlags.value(1), 3) << "edited line; " << ServerRows(server, "pvdOrders");
+  EXPECT_EQ(lineFlags.value(2), 5) << "untouched line; " << ServerRows(server, "pvdOrders");
+  EXPECT_EQ(lineFlags.value(3), 1) << "new line; " << ServerRows(server, "pvdOrders");
   EXPECT_EQ(detail->AfterEdit.Name(), QStringLiteral("AfterEdit"));
   EXPECT_FALSE(detail->ControlsDisabled());
 }
